An item whose rectangle spans more than 64 grid cells is currently handed back by every query, however far away it lies. In a level with long floors or big backdrops, each small lookup therefore carries candidates from the other end of the map, and callers have to reject them one by one. Large items should be found by area too, so that a distant query no longer returns them. Items of truly enormous extent may stay in every answer. A query must still return each item its area meets, in ascending order and without repeats.

At present `insert` works out which cells of side `kCellSize`, 256 pixels, an item's closed span reaches. If the item needs more than `kMostCellsPerItem` cells, which is 64, in either direction or in total, it goes into `everywhere` and is not filed by position at all. The comment on the constant says what follows: every query answers it. That limit is sensible as protection against filling the map with thousands of entries for one rectangle, but it is reached quite early. A square of 5000 by 5000 pixels at the origin already spans 20 by 20 cells, 400 in all, and so loses its position.

The cost falls on small queries. The level index asks for platforms, trap reach and pictures with areas built from boxes and from the view, and these are probably small most of the time. For such a query, the items in `everywhere` are a fixed surcharge that grows with the number of large items in the level and has nothing to do with the place being asked about. The answers are not wrong, since the grid may return a few items too many, but the pruning fails for exactly the items that level designers like to stretch.

Raising `kMostCellsPerItem` would be the shortest remedy, but I don't want it. The 400-cell square would then need 400 map entries, and a limit generous enough for real backdrops would make inserting slow and the map large. I prefer a second, coarser scale: a block of 64 by 64 cells, which is 16384 pixels on a side. An item that is too large for cells is filed under the blocks it reaches, and the same limit of 64 applies to the blocks. Only an item that exceeds that limit as well still goes into `everywhere`. The 5000-pixel square then takes a single entry, in block 0, 0.

A platform with left 0, right 20000, top 0 and bottom 300 shows the difference. Its closed span reaches columns 0 to 78 and rows 0 to 1, so 79 columns exceed 64 and the present code puts it into `everywhere`. A query around x = 100000 gets it back although it is about 80000 pixels away. Under the new lines the platform is filed under block columns 0 and 1 in block row 0. The distant query starts in cell 390, which belongs to block 6, so the platform does not come back. A query at x = 19000 lies in cell 74 and block 1, and it still finds the platform.

No true hit can be lost this way. If the closed spans of an item and a query share a pixel, that pixel lies in one cell, and that cell lies in one block. Both sides derive their blocks from their cells through the same `blockOf`, so they agree on it. A query in the same block that does not touch the item still receives it as an extra candidate, which is the kind of surplus callers already have to filter.

Negative coordinates need care, because plain integer division rounds toward zero and would merge block -1 into block 0. `cellOf` already rounds down with its own expression, and blocks need the same rounding. I therefore move that expression into `floorDivide` and let both use it, with the result of `cellOf` unchanged. For a platform from -20000 to 0 and 32 pixels tall, the columns run from -79 to 0, which gives 80 cells. The blocks run from -2 to 0, and a query near x = -100 looks in block -1 and finds it.

I keep blocks in the same `cells` map instead of adding another container, because that leaves the class layout alone and whatever empties the map empties the blocks too. Their keys must then differ from cell keys, so I flip the top bit with `kBlockMark`. Column numbers from sums of 32-bit values stay far below 2^31, so no real cell has such a key. Even if two keys did coincide, the effect would be a surplus candidate, never a missing one.

On the query side, a second walk over the blocks goes before the existing `std::sort` and `std::unique`. An item filed under several blocks therefore appears once, in its ascending place among the others. The price is one extra map lookup per block reached, which is a single lookup for a small area inside one block and four at a block corner. I accept that even for levels without large items.

Tests should pin down the 20000-pixel platform: absent from the query around x = 100000, and present at both ends and across the block boundary at x = 16384. The same should be checked with the negative platform. A further case should query an area that reaches two blocks of one item and expect it once, in order beside a small item. Last, an item wider than 64 blocks, such as one of two million pixels, should still come back from a small query far away from it.

@@ -5,7 +5,13 @@
 namespace {
 // Cell side in level pixels: a screen spans a handful of cells, a character one to four.
 constexpr int64_t kCellSize = 256;
-// An item spanning more cells than this is answered by every query instead.
+// Side of a block in cells: blocks are the larger squares that big items are filed under.
+constexpr int64_t kCellsPerBlock = 64;
+// Flipped in the key of a block to tell it from the key of a cell in the shared map. Columns
+// stay far below 2^31, so no cell has such a key.
+constexpr uint64_t kBlockMark = uint64_t{1} << 63;
+// An item spanning more cells than this is filed by blocks; one spanning more blocks than this
+// is answered by every query instead.
 constexpr int64_t kMostCellsPerItem = 64;
 // A query spanning more cells than this walks the item list instead of the cells.
 constexpr int64_t kMostCellsPerQuery = 4096;
@@ -20,11 +26,27 @@
 int64_t cellsSpanned(int64_t first, int64_t last) {
     return last - first + 1;
 }
+
+bool tooManyToFile(int64_t firstColumn, int64_t lastColumn, int64_t firstRow, int64_t lastRow) {
+    const int64_t columns = cellsSpanned(firstColumn, lastColumn);
+    const int64_t rows = cellsSpanned(firstRow, lastRow);
+    return columns > kMostCellsPerItem || rows > kMostCellsPerItem || columns * rows > kMostCellsPerItem;
+}
+
+// Division that rounds down, for negative values too.
+int64_t floorDivide(int64_t value, int64_t divisor) {
+    return value >= 0 ? value / divisor : -((-value + divisor - 1) / divisor);
+}
+
+// The block column (or row) that a cell column (or row) belongs to.
+int64_t blockOf(int64_t cell) {
+    return floorDivide(cell, kCellsPerBlock);
+}
 }  // namespace
 
 int64_t SpatialGrid::cellOf(int64_t coordinate) {
     // Floor division, so cell -1 holds the pixels just left of 0.
-    return coordinate >= 0 ? coordinate / kCellSize : -((-coordinate + kCellSize - 1) / kCellSize);
+    return floorDivide(coordinate, kCellSize);
 }
 
 SpatialGrid::Key SpatialGrid::key(int64_t column, int64_t row) {
@@ -40,19 +62,25 @@
 void SpatialGrid::insert(int32_t item, Area area) {
     ++count;
     area = closedSpan(area);
-    const int64_t firstColumn = cellOf(area.left);
-    const int64_t lastColumn = cellOf(area.right - 1);
-    const int64_t firstRow = cellOf(area.top);
-    const int64_t lastRow = cellOf(area.bottom - 1);
-    const int64_t columns = cellsSpanned(firstColumn, lastColumn);
-    const int64_t rows = cellsSpanned(firstRow, lastRow);
-    if (columns > kMostCellsPerItem || rows > kMostCellsPerItem || columns * rows > kMostCellsPerItem) {
+    int64_t firstColumn = cellOf(area.left);
+    int64_t lastColumn = cellOf(area.right - 1);
+    int64_t firstRow = cellOf(area.top);
+    int64_t lastRow = cellOf(area.bottom - 1);
+    Key mark = 0;
+    if (tooManyToFile(firstColumn, lastColumn, firstRow, lastRow)) {
+        firstColumn = blockOf(firstColumn);
+        lastColumn = blockOf(lastColumn);
+        firstRow = blockOf(firstRow);
+        lastRow = blockOf(lastRow);
+        mark = kBlockMark;
+    }
+    if (tooManyToFile(firstColumn, lastColumn, firstRow, lastRow)) {
         everywhere.push_back(item);
         return;
     }
     for (int64_t column = firstColumn; column <= lastColumn; ++column) {
         for (int64_t row = firstRow; row <= lastRow; ++row) {
-            cells[key(column, row)].push_back(item);
+            cells[key(column, row) ^ mark].push_back(item);
         }
     }
 }
@@ -82,6 +110,15 @@
             }
         }
     }
+    // The big items, filed under the blocks around those cells.
+    for (int64_t column = blockOf(cellOf(area.left)); column <= blockOf(cellOf(area.right - 1)); ++column) {
+        for (int64_t row = blockOf(cellOf(area.top)); row <= blockOf(cellOf(area.bottom - 1)); ++row) {
+            const auto found = cells.find(key(column, row) ^ kBlockMark);
+            if (found != cells.end()) {
+                items.insert(items.end(), found->second.begin(), found->second.end());
+            }
+        }
+    }
     std::sort(items.begin(), items.end());
     items.erase(std::unique(items.begin(), items.end()), items.end());
 }
